The notice tests read the notice's getters after each call and count the `changed` signals. A view works differently: it reads the `text`, `shown` and `actionLabel` properties when `changed` tells it to. If the signal came before the new state was in place, the view would show stale content and these tests would still pass. The tests should check what a view ends up with when a notice is posted, replaced, expires, is dismissed or has its action run. They should also cover an action that itself posts to the notice, and one action replacing another.

The tests exercise `Notice` by calling a method and then asking the object itself: `notice.isShown()`, `notice.text()`, `notice.actionLabel()`. In `goesAwayByItself` they also count emissions, expecting `changed.size()` to be 1 after the post and 2 after the countdown runs out. These checks establish that the state is right once the call has returned and that the signal is emitted the expected number of times. They do not relate the signal to the state.

That relation is what a view depends on. `Notice` declares `text`, `shown` and `actionLabel` as properties with `NOTIFY changed`, and a QML binding reads them once at the start and then again on each notification. A binding that is notified before the assignment reads the old value, and nothing prompts it to read again. The object is then correct while the screen is wrong.

The post in `goesAwayByItself` makes a concrete example. Suppose `post` emitted `changed` first and stored the text afterwards. Under the present checks `isShown()` is true after the call, `text()` returns the posted text and `changed.size()` is 1, so all of them pass. A view that reads on the signal would hold an empty text and `shown` as false, and it would display nothing for the whole 200 ms.

So I want an observer that behaves like a view. `NoticeView` reads the three properties when it is constructed and again each time `changed` arrives, and it answers questions only from those copies. In the faulty example above, `view.isShown()` would be false after the post and the test would stop there. With a correct `post`, the copy holds the posted text, `shown` is true and the action label is empty.

`NoticeView` goes through `property("text")`, `property("shown")` and `property("actionLabel")` rather than the getters. Those names are the interface that QML uses, and a getter call would say nothing about them. If a property were renamed, the variant would be invalid, `toString()` would give an empty string and `toBool()` would give false, so the checks that expect a visible notice with a text and a label would fail. I include `QVariant` explicitly because the helper converts its values.

One alternative is to load the real bar in a QML engine. That would need a GUI and an engine in a test that covers only the object, and a failure would be harder to place. Another is to look into the `QSignalSpy`, but `changed` carries no arguments, so the spy knows only how often it was emitted. I keep the spies for the counts, since a count and the content at the time of the signal are separate facts, and the observer deliberately does not count.

Lifetime needs some care. The observer is a local declared after the notice, so it is destroyed first, and a connection whose lambda captures `this` must not survive it. I give the observer a `QObject` member and use it as the context of the connection, so that the connection ends with the observer. This also makes the class non-copyable, which suits it, because a copy would not be connected.

The existing cases can then ask the observer at the points where the state changes. After the countdown runs out, it must hold an empty text and `shown` as false. When "fourth" replaces "third", it must hold "fourth". With the notice's own countdown of 0 ms, it must see the notice while the event loop has not run and lose it after `processEvents()`. After `dismiss()`, it must have let go of the text as well.

For the action, the label "Undo" must reach the observer. The lambda currently records `notice.isShown()` while it runs, and the expected value is false. I combine that with the observer's own answer, so that the check also fails if the notice is already hidden but the view has not been told. In the last part of that case a plain post replaces one with an action, and the observer must still show a notice, with the new text and no label.

Two situations around actions deserve cases of their own. The first is an action that posts to its own notice, for instance "Moved" with "Undo", whose action posts "Moved back" for 200 ms. `runAction` is documented to dismiss first and then carry out the action, so the result must be a visible "Moved back" without a label and with a running countdown of 200 ms. If the order were reversed, the dismissal would wipe out the new message. A check that the notice is hidden while the action runs points at the same order, but it does not pin down that the follow-up message survives.

The second situation is one action replacing another. `Notice` promises that a new post replaces the text and any action. I post "Moved" with "Undo" and then "Deleted" with "Restore", and expect the observer to hold "Deleted" and "Restore". Running the action must then leave the first counter at 0 and bring the second to 1. If the label were replaced but the old function kept, the button would say "Restore" and perform the undo, which is the worst outcome for a user. Separate counters are needed, because a shared one would read 1 in either case.

I leave some things unasserted on purpose. I do not count emissions for `postWithAction`, because it may be built on `post` and probably could emit twice without harming a view; only the values after the last signal matter there. I also add no expectation about dismissing a notice that is already hidden, since the interface does not say whether that emits.

Everything I expect follows from the property declarations, the documented behaviour of `Notice` and the checks already made on it, so `Notice` itself should need no change. It still has to be checked by running the tests that its implementation stores the state before it emits `changed`. If a new check did fail there, it would point to a fault that a view would show, not to an overly strict test.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
 using testsupport::ManualNoticeTimer;
+
+namespace {
+
+// Stands in for a view: reads the notice's properties by name, at first and then only when
+// `changed` says so. It keeps what it read, so a signal sent too early leaves it out of date.
+class NoticeView {
+public:
+    explicit NoticeView(const Notice &notice) : m_notice(notice) {
+        read();
+        QObject::connect(&notice, &Notice::changed, &m_context, [this] { read(); });
+    }
+
+    QString text() const { return m_text; }
+    bool isShown() const { return m_shown; }
+    QString actionLabel() const { return m_actionLabel; }
+
+private:
+    void read() {
+        m_text = m_notice.property("text").toString();
+        m_shown = m_notice.property("shown").toBool();
+        m_actionLabel = m_notice.property("actionLabel").toString();
+    }
+
+    const Notice &m_notice;
+    QString m_text;
+    bool m_shown = false;
+    QString m_actionLabel;
+    QObject m_context; // ends the connection together with the view
+};
+
+} // namespace
 
 class TestNotice : public QObject {
     Q_OBJECT
@@ -17,6 +49,7 @@
 private slots:
     void goesAwayByItself() {
         Notice notice;
+        NoticeView view(notice);
         ManualNoticeTimer *countdown = ManualNoticeTimer::installIn(notice);
         QSignalSpy changed(&notice, &Notice::changed);
         QVERIFY(!notice.isShown());
@@ -26,16 +59,22 @@
         QVERIFY(notice.isShown());
         QCOMPARE(notice.text(), QStringLiteral("Couldn't send this to Bear"));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(view.isShown());
+        QCOMPARE(view.text(), notice.text());
+        QCOMPARE(view.actionLabel(), QString());
         QVERIFY(countdown->isRunning());
         QCOMPARE(countdown->durationMs(), 200);
         countdown->runOut();
         QVERIFY(!notice.isShown());
         QCOMPARE(notice.text(), QString());
         QCOMPARE(changed.size(), 2);
+        QVERIFY(!view.isShown());
+        QCOMPARE(view.text(), QString());
     }
 
     void aNewPostReplacesTheTextAndStartsTheTimeAgain() {
         Notice notice;
+        NoticeView view(notice);
         ManualNoticeTimer *countdown = ManualNoticeTimer::installIn(notice);
         notice.post(QStringLiteral("first"), 60000);
         notice.post(QStringLiteral("second"), 200);
@@ -50,16 +89,20 @@
         QVERIFY(countdown->isRunning());
         QCOMPARE(countdown->durationMs(), 60000);
         QCOMPARE(notice.text(), QStringLiteral("fourth"));
+        QCOMPARE(view.text(), QStringLiteral("fourth"));
     }
 
     // The notice's own countdown, given no time at all, runs out when the event loop next runs,
     // not before; a newer post's time replaces it.
     void theOwnCountdownRunsOutInTheEventLoop() {
         Notice notice;
+        NoticeView view(notice);
         notice.post(QStringLiteral("text"), 0);
         QVERIFY(notice.isShown());
+        QVERIFY(view.isShown());
         QCoreApplication::processEvents();
         QVERIFY(!notice.isShown());
+        QVERIFY(!view.isShown());
 
         notice.post(QStringLiteral("first"), 0);
         notice.post(QStringLiteral("second"), std::numeric_limits<int>::max());
@@ -72,13 +115,15 @@
     void anActionRunsOnceAndGoesWithTheNotice() {
         Notice notice;
         ManualNoticeTimer *countdown = ManualNoticeTimer::installIn(notice);
+        NoticeView view(notice);
         int runs = 0;
         bool shownWhileRunning = true;
         notice.postWithAction(QStringLiteral("Moved"), QStringLiteral("Undo"), [&] {
             ++runs;
-            shownWhileRunning = notice.isShown();
+            shownWhileRunning = notice.isShown() || view.isShown();
         });
         QCOMPARE(notice.actionLabel(), QStringLiteral("Undo"));
+        QCOMPARE(view.actionLabel(), QStringLiteral("Undo"));
         QCOMPARE(countdown->durationMs(), Notice::defaultDurationMs);
         notice.runAction();
         notice.runAction();
@@ -99,15 +144,53 @@
         QCOMPARE(notice.actionLabel(), QString());
         notice.runAction();
         QCOMPARE(runs, 1);
+        QVERIFY(view.isShown());
+        QCOMPARE(view.text(), notice.text());
+        QCOMPARE(view.actionLabel(), QString());
+    }
+
+    // The notice is dismissed before its action runs, not after, so what the action posts stays.
+    void aPostMadeByTheActionStays() {
+        Notice notice;
+        NoticeView view(notice);
+        ManualNoticeTimer *countdown = ManualNoticeTimer::installIn(notice);
+        notice.postWithAction(QStringLiteral("Moved"), QStringLiteral("Undo"),
+                              [&] { notice.post(QStringLiteral("Moved back"), 200); });
+        notice.runAction();
+        QVERIFY(view.isShown());
+        QCOMPARE(view.text(), QStringLiteral("Moved back"));
+        QCOMPARE(view.actionLabel(), QString());
+        QVERIFY(countdown->isRunning());
+        QCOMPARE(countdown->durationMs(), 200);
+    }
+
+    void aNewActionReplacesTheOldOne() {
+        Notice notice;
+        NoticeView view(notice);
+        int undone = 0;
+        int restored = 0;
+        notice.postWithAction(QStringLiteral("Moved"), QStringLiteral("Undo"), [&] { ++undone; });
+        notice.postWithAction(QStringLiteral("Deleted"), QStringLiteral("Restore"),
+                              [&] { ++restored; });
+        QCOMPARE(view.text(), QStringLiteral("Deleted"));
+        QCOMPARE(view.actionLabel(), QStringLiteral("Restore"));
+        notice.runAction();
+        QCOMPARE(undone, 0);
+        QCOMPARE(restored, 1);
+        QVERIFY(!view.isShown());
     }
 
     void dismissHidesAtOnceAndStopsTheCountdown() {
         Notice notice;
+        NoticeView view(notice);
         ManualNoticeTimer *countdown = ManualNoticeTimer::installIn(notice);
         QSignalSpy changed(&notice, &Notice::changed);
         notice.post(QStringLiteral("text"));
         QCOMPARE(countdown->durationMs(), Notice::defaultDurationMs);
+        QVERIFY(view.isShown());
         notice.dismiss();
+        QVERIFY(!view.isShown());
+        QCOMPARE(view.text(), QString());
         QVERIFY(!notice.isShown());
         QCOMPARE(notice.text(), QString());
         QVERIFY(!countdown->isRunning());
